The code that reads the numbers of a station section repeats itself. The temperature and precipitation columns of a month line are written once where the number is read and again where the cell text for the invalid-value check is taken, and the temperature start column also stands in the no-normals test. If these drift apart, a message could quote a different cell from the one that was read. Storing and checking is also spelled out separately for each of the five values. State each number's columns and field name once, and share the repeated handling, with the same records and messages as today.

A section gives five kinds of number: latitude, longitude and elevation on one line, and a temperature and a precipitation on each month line. In `readMonths` the temperature cell is given as columns 28 to 32 in the `numberInColumns` call and again in the `cellText` call, and column 28 also appears twice in the no-normals test. Precipitation repeats 36 and 41 in the same way. Nothing ties these literals together, so correcting one and missing another would still compile.

The most likely damage from such a slip is a misleading message. The text from `cellText` goes to `checkNumber` as the `asRead` argument, and the header shows the resulting form as "T Dec 9e99 (valid -80 to 130)". If the read moved by a column and the text did not, the person running the import would be told about a cell that differs from the number that was refused. A slip in the dash test would matter too, because that test decides whether a station is dropped silently or with an error.

The second repetition is the handling after the read. `readLocation` assigns three members and then makes three `checkNumber` calls, each of which names its field, converts the member to `double` and formats it with `QString::number`. `readMonths` rounds two values with `asWritten` and checks both with calls that differ only in prefix and columns. Each group is one operation applied to different data, so I want the data in one table and the operation written once per function.

I put a small `NumberCell` struct beside the other layout constants, holding a field name and the first and last column, with one constant for each of the five cells. For month cells the name is only the series prefix, "T" or "P", since `store::monthField` builds the full name from it; the comment on the struct has to say so. `cellText` then takes a `NumberCell` instead of two integers, so the text in a message comes from the same constant as the read.

The storing and checking goes into a local `keep` lambda in each function. A private member would need a declaration in the header, which is not worth it for this. A single lambda for both functions does not fit either: location values are `qint64` and are shown as the parsed digits, while month values are rounded to a number of decimals and shown as the cell text. I also leave `digitsInColumns` and `numberInColumns` with their `first` and `last` parameters, because the conversion tests call them that way.

The order of the early returns has to survive. A missing latitude must still give its own message before longitude and elevation are considered, and the no-normals test must still run before precipitation is read. So I keep the reads and returns where they are and replace only what follows them. The checks also run in the same order as now, latitude, longitude, elevation and then T before P in each month, which keeps the order of the invalid values.

Two inputs show that the results hold. For a location line with 4109 in columns 11 to 17, the present lines store 4109 and check the field "Latitude" with the text "4109"; with `kLatitude` the columns, the field and the text are the same. For a January precipitation cell of "99.996", the present lines store 100.00, as the comment there explains, and check "P Jan" with the text "99.996". Through `keep`, the rounded value is stored first, that stored value is checked, and the text still comes from columns 36 to 41. A temperature cell of "-----" still leaves silently, and "-10.5" is still a value.

The existing helper tests should compile and pass untouched, since no declared signature changes. The useful thing to pin down is a section with one temperature and one precipitation out of range in the same month: the message should name both fields, temperature first, each with its own cell as the file holds it. A companion case with an out-of-range longitude would confirm that the location values still reach the check under their own names.

@@ -31,14 +31,27 @@
 // read as fall dates.
 constexpr std::array<int, 4> kFrostDateColumns = {42, 51, 60, 69};
 
+// A number cell of a section line: its `Climate` field (for a month cell only the series prefix)
+// and its first and last column, both included.
+struct NumberCell {
+    const char* field;
+    int first;
+    int last;
+};
+constexpr NumberCell kLatitude = {"Latitude", 11, 17};
+constexpr NumberCell kLongitude = {"Longitude", 33, 39};
+constexpr NumberCell kElevation = {"Elevation", 57, 64};
+constexpr NumberCell kTemperature = {"T", 28, 32};
+constexpr NumberCell kPrecipitation = {"P", 36, 41};
+
 // Columns count from 0 and include both ends, so columns(line, 28, 32) is five bytes, or fewer
 // when the line is shorter.
 QByteArray columns(const QByteArray& line, int first, int last) {
     return line.mid(first, last - first + 1);
 }
 
-QString cellText(const QByteArray& line, int first, int last) {
-    return QString::fromLatin1(columns(line, first, last).trimmed());
+QString cellText(const QByteArray& line, const NumberCell& cell) {
+    return QString::fromLatin1(columns(line, cell.first, cell.last).trimmed());
 }
 
 bool isAsciiLetter(char c) {
@@ -237,19 +250,20 @@
         return failed("Latitude ? aborting Sta %s\n");
     // Latitude, longitude and elevation are read from fixed columns as bare digits. A value out of
     // range is only noted, so reading goes on.
-    const auto latitude = digitsInColumns(line, 11, 17);
+    const auto latitude = digitsInColumns(line, kLatitude.first, kLatitude.last);
     if (!latitude)
         return failed("Latitude ? aborting Sta %s\n");
-    const auto longitude = digitsInColumns(line, 33, 39);
-    const auto elevation = digitsInColumns(line, 57, 64);
+    const auto longitude = digitsInColumns(line, kLongitude.first, kLongitude.last);
+    const auto elevation = digitsInColumns(line, kElevation.first, kElevation.last);
     if (!longitude || !elevation)
         return failed("Longitude ? aborting Sta %s\n");
-    r->latitude = *latitude;
-    r->longitude = *longitude;
-    r->elevation = *elevation;
-    checkNumber(QStringLiteral("Latitude"), double(r->latitude), QString::number(r->latitude));
-    checkNumber(QStringLiteral("Longitude"), double(r->longitude), QString::number(r->longitude));
-    checkNumber(QStringLiteral("Elevation"), double(r->elevation), QString::number(r->elevation));
+    const auto keep = [this](const NumberCell& cell, qint64 value, qint64* kept) {
+        *kept = value;
+        checkNumber(QLatin1String(cell.field), double(value), QString::number(value));
+    };
+    keep(kLatitude, *latitude, &r->latitude);
+    keep(kLongitude, *longitude, &r->longitude);
+    keep(kElevation, *elevation, &r->elevation);
     return done();
 }
 
@@ -276,21 +290,23 @@
     for (int month = 1; month <= 12; ++month) {
         if (!cursor_.readLine(&line))
             return failed("Temperature & Precipitation ? aborting Sta %s\n");
-        const auto temperature = numberInColumns(line, 28, 32);
-        // This is the no-normals case: column 28 holds '-' but no number can be read there. It is
-        // checked before precipitation, so such a station never gets an error message.
-        if (line.size() > 28 && line.at(28) == '-' && !temperature)
+        const auto temperature = numberInColumns(line, kTemperature.first, kTemperature.last);
+        // This is the no-normals case: the cell starts with '-' but no number can be read there. It
+        // is checked before precipitation, so such a station never gets an error message.
+        if (line.size() > kTemperature.first && line.at(kTemperature.first) == '-' && !temperature)
             return {false, {}};
-        const auto precipitation = numberInColumns(line, 36, 41);
+        const auto precipitation = numberInColumns(line, kPrecipitation.first, kPrecipitation.last);
         if (!temperature || !precipitation)
             return failed("Temperature & Precipitation ? aborting Sta %s\n");
         // Checked as the station file will keep them: 99.996 is written as 100.00.
-        double& t = r->temperature[size_t(month - 1)];
-        double& p = r->precipitation[size_t(month - 1)];
-        t = asWritten(*temperature, kTemperatureDecimals);
-        p = asWritten(*precipitation, kPrecipitationDecimals);
-        checkNumber(store::monthField(QStringLiteral("T"), month), t, cellText(line, 28, 32));
-        checkNumber(store::monthField(QStringLiteral("P"), month), p, cellText(line, 36, 41));
+        const auto keep = [&](const NumberCell& cell, double value, int decimals, double* kept) {
+            *kept = asWritten(value, decimals);
+            checkNumber(store::monthField(QLatin1String(cell.field), month), *kept,
+                        cellText(line, cell));
+        };
+        keep(kTemperature, *temperature, kTemperatureDecimals, &r->temperature[size_t(month - 1)]);
+        keep(kPrecipitation, *precipitation, kPrecipitationDecimals,
+             &r->precipitation[size_t(month - 1)]);
     }
     return done();
 }
